The client tests do not exercise the lock that stays bound to the client's socket, nor its two releases: the one that waits for a reply and the one meant for signal handlers. If the byte that marks such a lock got lost, these tests would still pass, although the server would treat the request as a plain lock. Cover what the client sends for them, including a refused lock.

The client has three operations for a lock that belongs to its socket: `uclient_lock_held`, `uclient_unlock_held` and `uclient_unlock_held_now`. They use the same message types as the plain lock and unlock, and the single payload byte `UMSG_LOCK_HELD` is what sets them apart. The client tests call none of the three. If that byte were dropped, the calls would still be acknowledged and return success, but the server would take a plain counted lock, which it does not release when the client's socket disappears. The return value cannot reveal that mistake, so a test has to look at the datagram itself.

The scripted server suits this well, because `take` gives me the header and payload exactly as the client sent them. A test against a real server would show the effect of a held lock, but it would pin the wire format only indirectly. I want the same checks after each request that waits for an answer: type, `UMSG_REQ` as the flags, the client's current sequence number, and the payload. I therefore put them in a fixture helper, `expect_request`, next to `nothing_sent`. The helper compares with `client->seq`, so it has to run after the call it checks and before the next request.

Take an acknowledged held lock as the first example. The test queues a `UMSG_TYPE_LOCK` reply with `UMSG_ACK` for `next_seq()`, expects 0 from `uclient_lock_held`, and then expects a datagram of type 3 with flags 1 and payload `{1}`. With an empty payload the call could still return 0, but the comparison with `held` would fail. Today nothing in these tests would notice the difference. The release through `uclient_unlock_held` gets the same treatment with type 4.

The second example is a refusal. A `UMSG_NAK` reply must give -1 with `EPERM`, and the lock request must be the one datagram sent. An unlock after a refusal would be wrong, since no lock was taken, so `nothing_sent` follows the check of the request. I leave the time-out path of the held lock out of this test. The header promises that an unlock follows a time-out, but it does not say whether that unlock carries the held byte, and I do not want to fix a detail that is not documented.

`uclient_unlock_held_now` needs its own checks. It takes a const client and does not wait for a reply, so the test queues none and expects `client->seq` to keep its value. It then expects one datagram of type `UMSG_TYPE_UNLOCK` with the same payload byte, and nothing after it. I do not use `expect_request` here, because the header does not state which sequence number this datagram carries. Checking the type and the payload covers what the server needs to recognise the release, without tying the test to that open choice.

@@ -112,6 +112,17 @@
   bool nothing_sent() {
     Received r;
     return !take(r);
+  }
+
+  // The next datagram the client sent is its last request, of this type and
+  // with this payload.
+  void expect_request(u8 type, const std::vector<u8> &payload) {
+    Received r;
+    ASSERT_TRUE(take(r));
+    EXPECT_EQ(r.header.type, type);
+    EXPECT_EQ(r.header.flags, UMSG_REQ);
+    EXPECT_EQ(r.header.seq, client->seq);
+    EXPECT_EQ(r.payload, payload);
   }
 
   // Write a datagram into the notification pair as the server would.
@@ -354,6 +365,35 @@
   EXPECT_TRUE(nothing_sent());
 }
 
+// A lock bound to the client's socket and its releases carry the one byte
+// that tells them from the plain lock and unlock.
+TEST_F(ClientTest, HeldLock) {
+  const std::vector<u8> held = {UMSG_LOCK_HELD};
+  queue(UMSG_TYPE_LOCK, UMSG_ACK, next_seq());
+  EXPECT_EQ(uclient_lock_held(client), 0);
+  expect_request(UMSG_TYPE_LOCK, held);
+  queue(UMSG_TYPE_UNLOCK, UMSG_ACK, next_seq());
+  EXPECT_EQ(uclient_unlock_held(client), 0);
+  expect_request(UMSG_TYPE_UNLOCK, held);
+
+  // Refused: no unlock follows.
+  queue(UMSG_TYPE_LOCK, UMSG_NAK, next_seq());
+  EXPECT_EQ(uclient_lock_held(client), -1);
+  EXPECT_EQ(errno, EPERM);
+  expect_request(UMSG_TYPE_LOCK, held);
+  EXPECT_TRUE(nothing_sent());
+
+  // The release for signal handlers: one datagram, no reply awaited.
+  const u16 seq = client->seq;
+  uclient_unlock_held_now(client);
+  EXPECT_EQ(client->seq, seq);
+  Received r;
+  ASSERT_TRUE(take(r));
+  EXPECT_EQ(r.header.type, UMSG_TYPE_UNLOCK);
+  EXPECT_EQ(r.payload, held);
+  EXPECT_TRUE(nothing_sent());
+}
+
 // The header-only operations and the log record.
 TEST_F(ClientTest, Operations) {
   struct log_config cfg = {2, LOG_OPT_PID, {1, 2, 3, 4, 5, 6}, 0x1234};
